Objects whose type is over-aligned, for example alignas(64), are invisible to the heap watcher. Their memory does not count towards live or peak bytes, and their freed blocks are not searched for the watched text. A test can therefore pass while such a block still holds the text. Allocations made with an explicit alignment should be counted, zeroed and searched like ordinary ones.

Since C++17, a new expression for a type whose alignment exceeds the default goes to the operator new overloads that take a std::align_val_t, and its delete goes to the matching operator delete overloads. The replaced operators here take a size or a pointer, the latter optionally with a size, and either optionally with std::nothrow_t, and none takes an alignment. An over-aligned allocation therefore uses the standard library's own versions, which probably call the C allocator directly, so neither allocate nor release sees the block. That matters because callers assert that freed_blocks_holding_text() is 0, and they measure memory as peak_bytes() minus an earlier live_bytes(). Both results can look better than they are.

Take a 64-byte struct declared alignas(64). Today, new on it calls the library's operator new(64, std::align_val_t{64}), live_bytes() does not move, and a marker left in the struct goes unnoticed when it is deleted. With the aligned overloads replaced, allocate receives size 64 and alignment 64. It obtains the block from memalign, and the live count rises by the block's usable size, which is at least 64. The delete passes the block to release, which subtracts the same usable size and searches the block if a watch is armed. By contrast, a plain new of 24 bytes still ends in std::malloc(24), as it does now.

I prefer to give allocate an alignment parameter with a default instead of writing a second allocation function. The null check and the accounting by usable size then stay in one place, and the existing operators keep calling allocate(size). The default is alignof(std::max_align_t), which malloc already satisfies, so only a stricter request goes to memalign. I choose memalign over std::aligned_alloc because aligned_alloc formally expects the size to be a multiple of the alignment, and an explicit call to operator new need not respect that. posix_memalign would reject alignments smaller than a pointer. memalign comes from malloc.h, like malloc_usable_size, and glibc lets free release its blocks, so release needs no change.

The overloads have to be replaced as a complete set: single and array, throwing and nothrow, and the deletes with and without a size. If only the news were replaced, a block would be added to the live count and never subtracted. If only the deletes were replaced, release would subtract bytes that were never added. A size of 0 still becomes 1 for both allocators. When memalign returns null, the existing check throws std::bad_alloc, and the nothrow forms turn that into nullptr.

A test should allocate an alignas(64) object, check its address and the rise in live_bytes(), and check that the count returns to its starting value after the delete. A second test should leave a marker in such an object and expect a freed block to be found. Existing measurements may rise if the code they cover uses over-aligned types, so the memory limits in those tests still have to be checked.

@@ -26,8 +26,12 @@
 char g_text[64];
 std::size_t g_text_size = 0;
 
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Alignments that malloc does not promise come from memalign, whose blocks are measured by
+// malloc_usable_size and freed by free just as malloc's are.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = alignment <= alignof(std::max_align_t) ? std::malloc(wanted)
+                                                   : memalign(alignment, wanted);
   if (p == nullptr) throw std::bad_alloc();
   // The usable size is counted both here and in release, so live bytes return to where they were
   // after each pair.
@@ -95,3 +99,31 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The compiler calls these for types aligned more strictly than plain new provides for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
